The environment tests leave variables such as `ITEST_ENV_TEST_VALUE` and `ITEST_PREFIXED_A` set in the test process, so later tests and the programs they start inherit them. Two checks that expect no value also prove little. `ITEST_ENV_TEST_UNSET` is never set before it is removed, and the check on text that is not valid passes even if the bad value never reached the environment. Variables that these tests set should be gone when the test ends, and a check for a missing value should follow a moment when that variable was demonstrably readable. Prefix listing should likewise leave out a variable that has been removed.

The tests here work on the real environment of the test process, so whatever they set is shared state. `ReadsValuesAndTellsUnsetApart` sets `ITEST_ENV_TEST_VALUE`, `ITEST_ENV_TEST_EMPTY` and `ITEST_ENV_TEST_TEXT` and ends without removing them. The prefix test does the same with `ITEST_PREFIXED_B`, `ITEST_PREFIXED_A` and `ITEST_PREFIXE`. The test for invalid text is the one that tidies up, with a `set_env` call to `std::nullopt` as its last statement.

The leftovers matter because a child process started through `run_and_collect` inherits the environment of its parent, and `Command::env_overrides` only adds to it or replaces parts of it. A fixture program started later in the same run therefore gets variables that have nothing to do with its case. The prefix test is also exposed to itself: if its body runs a second time in one process, both matching names are there before it sets anything, so the list no longer proves that this round put them there.

The second weakness lies in the checks that expect `std::nullopt`. `ITEST_ENV_TEST_UNSET` is a name that the test removes without having set it. In an ordinary run the variable does not exist beforehand, so the removal has nothing to do, and the check shows only that an unknown name gives nothing. It does not show that `get_env` notices a variable disappearing, although the comment beside it speaks of `nullopt` removing the variable.

The invalid text case has the same flaw in a sharper form. It stores a bad value and expects `std::nullopt`, but `std::nullopt` is also the answer for a variable that was never stored. The `set_env` helper in `test_support.h` ignores the result of `setenv`, so a failed call would go unnoticed. Take the POSIX value `"bad \xFF byte"`. If it is stored, `get_env` should reject it and return nothing. If it is not stored, `get_env` also returns nothing, and the present test passes in both situations.

I want to tie the lifetime of a variable to a scope, so I add a small class, `ScopedEnv`, whose constructor sets the variable and whose destructor removes it. The alternative is to follow the invalid text test and write a removal at the end of each body. That is easy to forget for the next variable, and it is skipped when a fatal assertion returns early. A destructor runs on both ways out. I build it on the existing `testing::set_env`, so the platform differences stay in that helper.

I considered having the guard remember and restore an earlier value. To do so it would have to read the environment, and the obvious reader is `get_env`, which is the function under test and cannot report a value that is not valid text. The opening comment says that these variables have names of the tests' own, so there should be nothing worth restoring, and plain removal is enough. Copying has to be ruled out, because the destructor of a copy would remove the variable while the original is still meant to hold it.

For the unset case, an inner block first holds `ITEST_ENV_TEST_UNSET` with the value `"set for a while"` and checks that `get_env` returns exactly that. When the block ends, the guard removes the variable, and the existing expectation of `std::nullopt` follows. The same name now gives a value and then nothing, so the second answer must come from the removal. `ITEST_ENV_TEST_EMPTY` stays alive through the whole body, so the contrast between an empty value and no value is kept. That sequence also exercises the removal in `ScopedEnv` itself.

For invalid text, the guard stores `"readable"` under `ITEST_ENV_TEST_BAD`, and an `ASSERT_EQ` confirms that it can be read before the bad value replaces it. If the replacement fails now, `get_env` still returns `"readable"` and the final expectation of `std::nullopt` fails, whereas today it would pass. If the replacement succeeds, the result is `std::nullopt` as before. This works the same way for the Windows branch without a separate check on the API call there. The explicit removal at the end becomes redundant, because the guard removes the variable by name whatever value it holds by then.

The prefix test gets a similar step. `ITEST_PREFIXED_C` exists inside a block, where the list for `ITEST_PREFIXED_` must consist of that one name. This also shows that nothing matching was there beforehand: a leftover `ITEST_PREFIXED_A` would make the list two names long and fail the check. After the block, A and B are set, and the list taken then must no longer contain C. `env_names_with_prefix` returns names in environment order, but a list of one name needs no sorting, so the existing sort remains where it is needed.

All guards are named local variables, since an unnamed temporary would remove its variable at the end of the same statement. The class needs `std::string`, `std::optional` values and `std::move`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also say that each test removes its variables, because that is now a rule for whoever adds the next case. The expected values of the existing checks do not change, and the functions under test need no change either.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment queries against the test process itself, setting variables under names of
- * its own and comparing arguments and executable path with what googletest and the build know. An
- * argument that is not valid UTF-8 has to be given to a newly started process, so that case runs
- * the fixture program and reads its exit code and error output.
+ * its own, which each test removes again, and comparing arguments and executable path with what
+ * googletest and the build know. An argument that is not valid UTF-8 has to be given to a newly
+ * started process, so that case runs the fixture program and reads its exit code and error output.
  */
 #include "platform/environment.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,20 +21,44 @@
 namespace platform {
 namespace {
 
+// A variable of this process that lasts as long as the object: the destructor removes it, so that
+// neither later tests nor the programs they start inherit it. An earlier value is not restored,
+// since the names belong to these tests alone.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    testing::set_env(name_, value);
+  }
+  ~ScopedEnv() { testing::set_env(name_, std::nullopt); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(GetEnv, ReadsValuesAndTellsUnsetApart) {
-  testing::set_env("ITEST_ENV_TEST_VALUE", "some value = with equals");
-  testing::set_env("ITEST_ENV_TEST_EMPTY", "");
-  // nullopt removes the variable, while the empty string above leaves it set; get_env must keep
-  // the two apart.
-  testing::set_env("ITEST_ENV_TEST_UNSET", std::nullopt);
+  const ScopedEnv value("ITEST_ENV_TEST_VALUE", "some value = with equals");
+  const ScopedEnv empty("ITEST_ENV_TEST_EMPTY", "");
+  {
+    // Set and readable first, so that its absence below can only come from the removal.
+    const ScopedEnv removed("ITEST_ENV_TEST_UNSET", "set for a while");
+    EXPECT_EQ(get_env("ITEST_ENV_TEST_UNSET"), "set for a while");
+  }
+  // The end of the block removed that variable, while the empty string above leaves its variable
+  // set; get_env must keep the two apart.
   EXPECT_EQ(get_env("ITEST_ENV_TEST_VALUE"), "some value = with equals");
   EXPECT_EQ(get_env("ITEST_ENV_TEST_EMPTY"), "");
   EXPECT_EQ(get_env("ITEST_ENV_TEST_UNSET"), std::nullopt);
-  testing::set_env("ITEST_ENV_TEST_TEXT", "caf\xC3\xA9");
+  const ScopedEnv text("ITEST_ENV_TEST_TEXT", "caf\xC3\xA9");
   EXPECT_EQ(get_env("ITEST_ENV_TEST_TEXT"), "caf\xC3\xA9");
 }
 
 TEST(GetEnv, ValueThatIsNotValidTextCountsAsUnset) {
+  // A readable value comes first: if the bad one below did not reach the environment, get_env
+  // would still return this one and the last check would fail.
+  const ScopedEnv variable("ITEST_ENV_TEST_BAD", "readable");
+  ASSERT_EQ(get_env("ITEST_ENV_TEST_BAD"), "readable");
 #ifdef _WIN32
   // 0xD800 is the first half of a surrogate pair; with no second half after it, the text has no
   // UTF-8 form.
@@ -42,14 +69,20 @@
   testing::set_env("ITEST_ENV_TEST_BAD", "bad \xFF byte");
 #endif
   EXPECT_EQ(get_env("ITEST_ENV_TEST_BAD"), std::nullopt);
-  testing::set_env("ITEST_ENV_TEST_BAD", std::nullopt);
 }
 
 TEST(EnvNamesWithPrefix, ListsExactlyTheMatchingNames) {
-  testing::set_env("ITEST_PREFIXED_B", "2");
-  testing::set_env("ITEST_PREFIXED_A", "1");
+  {
+    // Alone in the list now, so nothing was left over from before; removed again at the end of
+    // the block, so it must be missing from the list below.
+    const ScopedEnv removed("ITEST_PREFIXED_C", "3");
+    EXPECT_EQ(env_names_with_prefix("ITEST_PREFIXED_"),
+              (std::vector<std::string>{"ITEST_PREFIXED_C"}));
+  }
+  const ScopedEnv second("ITEST_PREFIXED_B", "2");
+  const ScopedEnv first("ITEST_PREFIXED_A", "1");
   // This name stops short of the "D_" in the prefix, so it must not be listed.
-  testing::set_env("ITEST_PREFIXE", "not matching");
+  const ScopedEnv too_short("ITEST_PREFIXE", "not matching");
   std::vector<std::string> names = env_names_with_prefix("ITEST_PREFIXED_");
   // The order of the environment is not fixed, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
